The world GET tests fetch a document once with a bound that should keep it in memory and once with a bound that should hand it out as an open file, but they compare only the version. A reply that came in the wrong form, or an open file holding other bytes than the stored ones, would pass. The tests should pin down which form a GET gives, including for a document exactly as long as the bound, and that the bytes are the stored ones in both forms. They should also check this after the file is replaced from outside.

The helper `fetch` reduces a `WorldFetch` to a `Fetched`, which today holds a status, the `unchanged` flag and the version text. When the reply is a `WorldForReply`, `fetch` looks at `text` and `file` only if `world.unchanged` is set, to confirm that neither is filled in. For a full reply it ignores both. The tests that go through `fetch` therefore cannot tell which form they got or what was in it.

This matters most in the loop that runs with `in_memory_below` at `UINT64_MAX` and then at 1. Its comment promises one pass in memory and one as the file, yet the check on the full reply is only that the version equals the expected one. Suppose `world_get_reply` ignored the bound and always filled `text`. For `{"small":1}` with a bound of 1, `fetch` would still return the right version, and the present lines would pass. With the new lines, `as_file` is false where `in_memory_below == 1` is true, so the check fails.

The same gap exists after "[2]" is renamed over alice's file. The version is checked against `world_tag_of("[2]")`, but a reply pairing that version with a descriptor for the older document would go unnoticed. That is worth catching, because a client would then cache the wrong bytes under a valid ETag. Reading the document through the reply and comparing it with "[2]" closes this gap.

I extend `Fetched` with `as_file` and `document` and let `fetch` fill them in, since the loop and the replaced-file check already go through that helper. The alternative is to call `world_get_reply` directly in each test and unpack the variant there, but that repeats the same unpacking and leaves the helper as blind as before. The new members come last and have default initializers, so the error return, which names only the first three, still compiles and gives false and an empty string for them.

For the file form, `fetch` reads the bytes with `read_open_file` from the very `OpenFile` in the reply. Reopening the path would be wrong, because it would show what the name refers to now and not what the reply would send. `fetch` also expects `text` to be empty when `file` is set, since `WorldForReply` describes the two as alternatives. An unchanged reply has neither, so it yields an empty `document` and a false `as_file`, and its existing check stays in place.

The two bounds in the loop are far from the sizes of the documents, so they say nothing about the edge. The header for `world_get_reply` states that documents of `in_memory_below` bytes or more come as their open file. I add a test with the document `["é"]`, which is six bytes but five characters. Bound 7 must give text, and bounds 6 and 5 must give the file. An implementation that used `<=` would return text at bound 6, and one that counted characters would do the same, since five is below six. Both mistakes pass the present lines.

The new test runs its three bounds first on a plain store and then with `open_files` and `checked` set. The store documents both members as optional, and the loads with and without them probably take different paths, so the choice of form should be pinned for both. I expect the file form on the plain store too, because the description of `checked` says that without it a file to be sent is simply read through for its version. I build the two objects once, before the second round, so that later bounds in that round can meet a file that is already held.

One practical detail is the large document in the loop, which is a little over 100000 bytes. `EXPECT_EQ` on two strings of that length would flood the output on a failure, so there I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The short documents elsewhere keep `EXPECT_EQ`, where seeing both values is useful. Everything called is declared by headers that the test already relies on, so no include is needed, and the existing expectations on versions and `unchanged` keep their meaning.

@@ -94,12 +94,14 @@
   EXPECT_EQ(worlds.load("alice"), "true");
 }
 
-// The version a GET gives, whichever way the document goes out, and what
-// If-None-Match makes of it.
+// The version a GET gives, whichever way the document goes out, what
+// If-None-Match makes of it, and the document with the form it came in.
 struct Fetched {
   int status = 0;
   bool unchanged = false;
   std::string version;
+  bool as_file = false;  // came as the open file, not as text
+  std::string document;  // the bytes of either form; empty when unchanged
 };
 
 Fetched fetch(const WorldStore& worlds, std::uint64_t in_memory_below, const std::string& if_none_match = "") {
@@ -112,7 +114,13 @@
   if (world.unchanged) {
     EXPECT_TRUE(world.text.empty() && !world.file);
   }
-  return {200, world.unchanged, std::string(world.version.text())};
+  std::string document = world.text;
+  if (world.file) {
+    // Read from the reply's own file, not by its path, which may name another file by now.
+    EXPECT_TRUE(world.text.empty());
+    EXPECT_FALSE(read_open_file(*world.file, document));
+  }
+  return {200, world.unchanged, std::string(world.version.text()), world.file != nullptr, document};
 }
 
 TEST_F(WorldRoutesFixture, VersionsAreTheBytesWhetherReadHeldOrRecorded) {
@@ -126,7 +134,11 @@
     const std::string quoted = entity_tag(world_tag_of(document));
     // In memory (the whole document below the bound) and as the file.
     for (std::uint64_t in_memory_below : {UINT64_MAX, std::uint64_t{1}}) {
-      EXPECT_EQ(fetch(worlds, in_memory_below).version, version);
+      const Fetched full = fetch(worlds, in_memory_below);
+      EXPECT_EQ(full.version, version);
+      EXPECT_EQ(full.as_file, in_memory_below == 1);
+      // Not EXPECT_EQ, which would print all of the large document.
+      EXPECT_TRUE(full.document == document) << full.document.size() << " bytes, stored " << document.size();
       EXPECT_TRUE(fetch(worlds, in_memory_below, quoted).unchanged);
       EXPECT_TRUE(fetch(worlds, in_memory_below, "W/" + quoted).unchanged);
       EXPECT_TRUE(fetch(worlds, in_memory_below, "*").unchanged);
@@ -142,12 +154,38 @@
   worlds.checked->add(identity, identity.changed_ns + 2'000'000'000, world_tag_of(large));
   EXPECT_TRUE(fetch(worlds, 1, entity_tag(world_tag_of(large))).unchanged);
   ASSERT_FALSE(replace_file_atomically(file, "[2]"));
-  EXPECT_EQ(fetch(worlds, 1).version, world_tag_of("[2]").text());
+  const Fetched replaced = fetch(worlds, 1);
+  EXPECT_EQ(replaced.version, world_tag_of("[2]").text());
+  EXPECT_TRUE(replaced.as_file);
+  EXPECT_EQ(replaced.document, "[2]");
   EXPECT_FALSE(fetch(worlds, 1, entity_tag(world_tag_of(large))).unchanged);
   // With no world there is nothing for "*" to match, so the answer is 404 and not unchanged, even
   // with the open-file cache in use.
   fs::remove(file);
   EXPECT_EQ(fetch(worlds, 1, "*").status, 404);
+}
+
+TEST_F(WorldRoutesFixture, ADocumentAsLongAsTheBoundComesAsItsFile) {
+  // Six bytes but five characters, so a bound of 6 also shows that bytes are counted.
+  const std::string document = "[\"\xC3\xA9\"]";
+  ASSERT_EQ(world_put_reply("alice", document, false, worlds).status, 200);
+  struct Case {
+    std::uint64_t in_memory_below;
+    bool as_file;
+  };
+  const Case cases[] = {{7, false}, {6, true}, {5, true}};
+  // First on a plain store, then with files held open and checks recorded.
+  for (bool held : {false, true}) {
+    if (held) {
+      worlds.open_files = std::make_shared<OpenWorldFiles>();
+      worlds.checked = std::make_shared<CheckedFiles>();
+    }
+    for (const Case& c : cases) {
+      const Fetched fetched = fetch(worlds, c.in_memory_below);
+      EXPECT_EQ(fetched.as_file, c.as_file) << c.in_memory_below << " held " << held;
+      EXPECT_EQ(fetched.document, document) << c.in_memory_below << " held " << held;
+    }
+  }
 }
 
 TEST_F(WorldRoutesFixture, AConditionalSaveStoresOnlyOverTheVersionItNames) {
